The album picture test calls GetAlbumPicPath for only two of the four valid kinds, and it sees only kind 0 written from its resource. A wrong resource, a shared file name or a missing picture for another kind would go unnoticed.

Each of the kinds 0 to 3 should be shown to give a loadable picture in its own file inside the cache folder, to keep a file that already exists, and to give an empty path when the folder is missing or a plain file stands in its place. A failed assertion should also no longer leave GDI+ running in these tests.

GetAlbumPicPath promises four pictures: the default one, the HQ music one and two reflections. The present test covers that promise unevenly. Kind 0 is followed from a missing folder to a written file, kind 3 is asked for only after the test itself has put a file at AlbumReflection2.png, and kinds 4 and -1 are checked as invalid. Kinds 1 and 2 are not asked for at all. The mapping from kind to file name and resource probably sits in a small table, and one wrong row in it would pass today.

The test needs to run the same checks over 0 to 3. I don't want to write down the file names and resource numbers of the other kinds, because the header does not state them and a guess would make the test wrong. The header does say that each picture comes from a PNG resource and lands in the MelodexPicture folder. So I can check that the path is not empty, that its parent is that folder, and that CUseGDIPlus::LoadFromFile returns 1 for it. The byte comparison for kind 0 stays as the stricter check.

Two kinds must also not share a file. Collecting the paths in a set would show this, but the existing-file check gives it for free. Once a picture has loaded, the loop overwrites it with the text "mine", asks for the same kind again, and expects the same path and the same text. Suppose kinds 1 and 2 both gave the path of one file. The present test passes, because it asks for neither. In the new loop kind 1 loads and leaves "mine" behind, and kind 2 then gets that text file back. LoadFromFile should return 0 for it instead of 1, and the check fails with the kind in its trace.

The loop has to start from an empty folder. By that point Albumdefault.png has been written and AlbumReflection2.png holds "mine", so without a reset kind 3 would fail to load for a reason of the test's own making. I therefore remove and recreate the folder just before the loop.

The missing-folder case is now checked for kind 0 alone, and only through the returned path. I extend it to the four kinds and also check that the folder still does not exist afterwards, since the header says it is not created there. A related failure is a plain file named MelodexPicture. Nothing can be written below it, so the four kinds should return an empty path and the file should keep its content, the text "file" here. The file is then removed so that create_directories can make the real folder. Its parent is created first, so that the plain file can be written even if the cache root does not exist yet.

I considered a separate test for the loop. Both tests would then delete and rebuild the same folder under the cache root, and they could disturb each other if a runner starts them in parallel processes. Keeping the folder work in one test avoids that, at the price of a longer body.

Loading a bitmap needs GDI+ to be started, which LoadFromResource does by hand with a token and a GdiplusShutdown as its last statement. An ASSERT returns from the test at once, so if the module handle is null, that shutdown is skipped and GDI+ stays started for later tests in the process. Copying this pattern into a loop with another ASSERT would repeat the weakness. A small class that starts GDI+ in its constructor and shuts it down in its destructor covers every way out, and both tests can use it. It shuts down only if the start succeeded, and it exposes the status so that each test still asserts Ok. Start-ups are counted, so it does not upset any other holder.

The bitmap made in the loop is deleted inside the same pass, before GDI+ shuts down, and it starts as null so that deleting it after a failed load should be harmless. The resource checks keep their expected values. What I rely on without having confirmed it is that the resource module really carries the PNGs for kinds 1 to 3. The header says so, and a missing one is exactly what this test should reveal.

@@ -21,6 +21,22 @@
   return ss.str();
 }
 
+// GDI+ for as long as the object lives, so that a failed ASSERT shuts it down too.
+class GdiplusSession {
+ public:
+  GdiplusSession() : m_status(Gdiplus::GdiplusStartup(&m_token, &m_input, nullptr)) {}
+  ~GdiplusSession() {
+    if (m_status == Gdiplus::Ok)
+      Gdiplus::GdiplusShutdown(m_token);
+  }
+  Gdiplus::Status GetStatus() const { return m_status; }
+
+ private:
+  Gdiplus::GdiplusStartupInput m_input;
+  ULONG_PTR m_token = 0;
+  Gdiplus::Status m_status;
+};
+
 TEST(AlbumPicture, WrittenFromTheResourceWhenMissing) {
   EXPECT_TRUE(melodex::GetAlbumPicPath(4).IsEmpty());
   EXPECT_TRUE(melodex::GetAlbumPicPath(-1).IsEmpty());
@@ -29,7 +45,16 @@
   fs::path folder = fs::path(win::ToNativePath(root)) / "MelodexPicture";
   // The folder is not made here.
   fs::remove_all(folder);
-  EXPECT_TRUE(melodex::GetAlbumPicPath(0).IsEmpty());
+  for (int kind = 0; kind <= 3; ++kind)
+    EXPECT_TRUE(melodex::GetAlbumPicPath(kind).IsEmpty()) << kind;
+  EXPECT_FALSE(fs::exists(folder));
+  // A plain file in the folder's place is left as it is.
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "file";
+  for (int kind = 0; kind <= 3; ++kind)
+    EXPECT_TRUE(melodex::GetAlbumPicPath(kind).IsEmpty()) << kind;
+  EXPECT_EQ(ReadBytes(folder), "file");
+  fs::remove(folder);
   fs::create_directories(folder);
   CStringW path = melodex::GetAlbumPicPath(0);
   ASSERT_FALSE(path.IsEmpty());
@@ -42,12 +67,29 @@
   std::ofstream(folder / "AlbumReflection2.png") << "mine";
   EXPECT_FALSE(melodex::GetAlbumPicPath(3).IsEmpty());
   EXPECT_EQ(ReadBytes(folder / "AlbumReflection2.png"), "mine");
+  // Every kind has a loadable picture in a file of its own: the text left in a shared file would not load.
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.GetStatus(), Gdiplus::Ok);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    path = melodex::GetAlbumPicPath(kind);
+    ASSERT_FALSE(path.IsEmpty());
+    fs::path file = fs::path(win::ToNativePath(path.GetString()));
+    EXPECT_EQ(file.parent_path(), folder);
+    Gdiplus::Bitmap* bitmap = nullptr;
+    EXPECT_EQ(CUseGDIPlus::LoadFromFile(path.GetString(), &bitmap), 1);
+    delete bitmap;
+    std::ofstream(file) << "mine";
+    EXPECT_STREQ(melodex::GetAlbumPicPath(kind).GetString(), path.GetString());
+    EXPECT_EQ(ReadBytes(file), "mine");
+  }
 }
 
 TEST(AlbumPicture, LoadFromResource) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.GetStatus(), Gdiplus::Ok);
   HMODULE module = melodex::GetResourceHandle();
   ASSERT_NE(module, nullptr);
   Gdiplus::Bitmap* bitmap = nullptr;
@@ -61,7 +103,6 @@
   EXPECT_EQ(CUseGDIPlus::LoadFromResource(module, 1111, L"STRING", &bitmap), 0);  // not a picture
   EXPECT_EQ(CUseGDIPlus::LoadFromResource(module, 1625, RT_BITMAP, &bitmap), 0);
   EXPECT_EQ(CUseGDIPlus::LoadFromResource(nullptr, 1625, L"PNG", &bitmap), 0);
-  Gdiplus::GdiplusShutdown(token);
 }
 
 }  // namespace
